A combo button can only be changed from the keyboard one unit at a time with the arrow keys. On the default range of 0 to 127, going from one end to the other takes 127 key presses, which is slow for volumes and similar values.

Please let Home go to the lowest value and End to the highest, and let Page Up and Page Down move up and down by about a tenth of the range, but always by at least one. The value must stay in range, and the parent must get the usual change message when the value really changes. The arrow keys keep their single step.

In OnKeyDown the handled keys lead to a call such as Step(1) for VK_UP and VK_RIGHT, so the keyboard moves the value in units. That suits fine adjustment but is poor for distance. The default range is 0 to 127, and a user who wants the top value from the bottom has to press or hold an arrow through 127 changes, each of which also posts a message to the parent.

The keys people expect for this are the ones that sliders and spin controls use: Home, End, Page Up and Page Down. I want Home to mean the minimum and End the maximum. The arrows already treat up as larger, so Page Up should raise the value and Page Down should lower it.

A fixed page size would not work, because the ranges differ a lot. A volume spans 128 values, while an octave cell may run only from -1 to 1. A step of ten would make Page Up the same as End on the small range. I therefore derive the step from the range in ComboPageStep: the span divided by ten, and at least one. For 0 to 127 that is 127 / 10, which gives 12. For -1 to 1 the division gives 0, so the lower bound of one applies and the key behaves like an arrow.

Page Up and Page Down could simply call Step with a larger delta, but Home and End do not fit that so well. Their delta would be the distance to the bound, and for a range that covers all of int this distance does not fit in an int. Passing INT_MIN or INT_MAX as the delta has the same flaw: from INT_MAX, adding INT_MIN gives -1 and not the minimum. It is cleaner to work out the target value itself, so FindRangeKeyTarget returns the value that each of the four keys leads to, and false for any other key.

For the page keys the target comes from StepComboValue, which already adds in long long and clamps the result to the bounds. That saves me a second copy of the clamping. ComboPageStep also computes the span in long long, since maximum minus minimum can overflow an int. A tenth of the widest possible span is 429496729, so converting the result back to int is safe.

The second need is the notification. Step builds the WM_COMBOBUTTON_CHANGED message itself, with the control id and the value, and posts it to the parent if there is one. The new keys must post exactly the same message, because pages that let the button show its own text probably refresh it from there. I move that code to PostComboChange, which takes the window handle and the value, and both paths call it. It is a function local to this source file, so the class declaration stays as it is.

In OnKeyDown the new keys are tried before the switch. If the target differs from m_value, SetValue stores it and refreshes the shown text without telling the parent, and then PostComboChange posts the change. If the target equals m_value, nothing is posted, but the key still counts as handled. Keys that FindRangeKeyTarget does not know go on into the switch, so VK_UP and VK_RIGHT still reach Step(1).

Take a button at 100 in the range 0 to 127. Today Page Up matches none of the keys that step the value, so it stays at 100. With the new code the target is 112, the next press gives 124, and a third gives 127 because 136 is clamped. Home goes from 100 straight to 0 with a single message carrying 0. For an octave cell at 0 in the range -1 to 1, Page Down gives -1, and a second Page Down changes nothing and posts nothing.

The dialog manager claims the arrow keys unless a control asks for them, but it does not use Home, End, Page Up or Page Down for navigation, so the control needs no additional dialog code for them. What still has to be checked is whether a page that hosts these buttons catches one of the four keys earlier, for example in PreTranslateMessage. In that case the button would simply not see the key there.

A test should send WM_KEYDOWN with each of the four keys to a button with a known range and look at both GetValue and the message that the parent receives. The useful cases are a page step in the middle of 0 to 127, a page step that runs into a bound, Home and End on a range with a negative minimum, and a key pressed when the value is already at that end, which must post nothing. One arrow press in the same test would pin down that it still moves by one.

@@ -11,6 +11,53 @@
     const long long next = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp<long long>(next, low, high));
 }
+
+namespace {
+
+// Page Up and Page Down divide the range into this many steps.
+constexpr long long kPagesPerRange = 10;
+
+// The step of Page Up and Page Down: a tenth of the range, at least one.
+int ComboPageStep(int minimum, int maximum)
+{
+    // The span of a range can be wider than an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max<long long>(span / kPagesPerRange, 1));
+}
+
+// Finds the value that Home, End, Page Up or Page Down leads to from value;
+// false (target untouched) for any other key.
+bool FindRangeKeyTarget(UINT key, int value, int minimum, int maximum, int& target)
+{
+    switch (key) {
+    case VK_HOME:
+        target = minimum;
+        return true;
+    case VK_END:
+        target = maximum;
+        return true;
+    case VK_PRIOR:
+        target = StepComboValue(value, ComboPageStep(minimum, maximum), minimum, maximum);
+        return true;
+    case VK_NEXT:
+        target = StepComboValue(value, -ComboPageStep(minimum, maximum), minimum, maximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the button's parent, if it has one, about the new value.
+void PostComboChange(HWND button, int value)
+{
+    HWND parent = ::GetParent(button);
+    if (parent != nullptr) {
+        ::PostMessageW(parent, WM_COMBOBUTTON_CHANGED, static_cast<WPARAM>(::GetDlgCtrlID(button)),
+                       static_cast<LPARAM>(value));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CComboButton, CImageButton)
     ON_WM_MOUSEWHEEL()
@@ -61,11 +108,7 @@
     }
     m_value = next;
     ShowValue();
-    HWND parent = ::GetParent(m_hWnd);
-    if (parent != nullptr) {
-        ::PostMessageW(parent, WM_COMBOBUTTON_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()),
-                       static_cast<LPARAM>(m_value));
-    }
+    PostComboChange(m_hWnd, m_value);
 }
 
 BOOL CComboButton::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
@@ -82,6 +125,14 @@
 
 void CComboButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    int target = m_value;
+    if (FindRangeKeyTarget(nChar, m_value, m_min, m_max, target)) {
+        if (target != m_value) {
+            SetValue(target);
+            PostComboChange(m_hWnd, m_value);
+        }
+        return;
+    }
     switch (nChar) {
     case VK_UP:
     case VK_RIGHT:
